The engine's base window records being minimised but does little else with the state. Restoring it leaves it marked as minimised, and so does setting a mode that asks for activation. It claims to have focus while minimised, and a pending Alt+Enter press still changes v_fullscreen behind the player's back. Restoring the window, or setting a mode with activation, should end the minimised state. A minimised window should report no focus. A pending full-screen toggle should wait, without being lost, until the window is no longer minimised.

The base Window has one half of a minimised state. Minimize sets minimised to true, but Restore has an empty body, so the base class offers no operation that sets the flag back. SetMode takes a fifth bool that has no name in the definition and no effect: it copies width, height, fullscreen and widescreen, and whether the caller wants the window activated is lost. HasFocus returns true whatever the flag says. Each of these is small, but together they mean that a window relying on the base behaviour can become minimised and then give answers that contradict it.

Update is where this matters most to a player. Once there is a Config, the only thing that holds back a pending toggle is v_window_change_mode not being done. If the window is minimised while fullscreenToggleRequests is 1, the next Update takes the request, flips v_fullscreen and saves the configuration. The player has just put the window away, and the mode changes with nobody looking at it. The switch that follows would probably also bring the window back up.

The frame loop does not rule this out. GameBase treats a minimised window as inactive only in combination with pauseOnNoFocus_, so a game that keeps running in the background probably still reaches Update every frame. The check therefore belongs with the code that takes the request, not with a caller that may or may not be pausing.

The request has to wait and must not be dropped. The existing rule for a switch under way already works like that: Update returns before decrementing the counter, and the press is taken on a later frame. Being minimised is a second reason of the same kind, so I put both into one small file-local function, CanToggleFullscreen, which takes the window and the config. Each reason keeps its own comment there, and Update reads as one question. Setting the counter to zero, as happens when there is no Config, would be wrong here, because the player did press the keys. That branch stays ahead of the new check, so without a Config the requests are still discarded, minimised or not.

Holding requests is only safe if the minimised state can end, which is why Restore has to change as well. With its empty body, a base window that was minimised once would hold its toggles until somebody wrote to the public flag directly. Restore now clears minimised, which makes it the counterpart of Minimize. In SetMode I name the last parameter activate, as the header already does, and clear the flag when it is true, since a window brought forward is not minimised any more. With activate false the new size and flags are stored and the window stays minimised.

In SetMode I assign the flag directly and do not call Restore. Restore is virtual, so the call would run a derived window's version in the middle of a mode change, possibly showing the window before the new mode is in place. The direct assignment affects nothing but the recorded state. Window_WinOS probably overrides most of these functions. If its SetMode hands over to the base one, it still has to be checked that it does not read minimised afterwards and expect the old value.

HasFocus becomes the negation of minimised. GameBase already combines a missing focus and minimised with an or, so its inactive condition comes out the same for a minimised window. The options handler also asks for the focus, and for that caller false is the sensible answer while the window is minimised. I leave GetClientSize reporting the mode's size: callers may probably divide by it, and an empty area is not needed for anything here.

Take a window with minimised true, fullscreenToggleRequests at 1, v_fullscreen at 0 and no switch under way. Today one Update brings the counter to 0 and v_fullscreen to 1. With the new check the counter stays at 1 and v_fullscreen at 0 for as long as the window is minimised, and the first Update after Restore gives 0 and 1. For the second path, take Minimize followed by SetMode(800, 600, false, false, true). Today that leaves minimised true and HasFocus true. Afterwards minimised is false and HasFocus is true, while the same call with a final false leaves minimised true and HasFocus false.

A test should pin down the waiting toggle, including that the count survives several updates and that v_fullscreen changes after Restore. It should also cover both values of activate in SetMode and the focus before and after minimising. A window that is never minimised should toggle as before, still waiting for v_window_change_mode to be done, because for it the new function comes down to the old IsCommandDone check.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace Kestrix {
+
+namespace {
+
+// Whether a pending full-screen press may be carried out now; one that may
+// not stays pending.
+bool CanToggleFullscreen(const Window& window, const Config& config) {
+    // The player has put the window away: the mode must not change behind
+    // their back, so the press waits until the window is up again.
+    if (window.minimised) return false;
+    // A press while the last switch is under way waits for it: taken now,
+    // it would turn v_fullscreen back before the new mode is applied, and
+    // two presses would leave the mode as it was.
+    return config.IsCommandDone("v_window_change_mode");
+}
+
+}  // namespace
 
 Window::Window(const std::wstring& title, float designAspect, bool centre, int32_t x, int32_t y,
                int32_t width, int32_t height, bool fullscreen, bool widescreen)
@@ -28,10 +44,7 @@
         fullscreenToggleRequests = 0;
         return;
     }
-    // A press while the last switch is under way waits for it: taken now,
-    // it would turn v_fullscreen back before the new mode is applied, and
-    // two presses would leave the mode as it was.
-    if (!config->IsCommandDone("v_window_change_mode")) return;
+    if (!CanToggleFullscreen(*this, *config)) return;
     --fullscreenToggleRequests;
     config->SetValueText("v_fullscreen", config->GetValues().fullscreen ? "0" : "1");
     config->Save();
@@ -44,14 +57,19 @@
 
 void Window::Minimize() { minimised = true; }
 
-void Window::Restore() {}
+// Full-screen presses held back while the window was minimised are taken by
+// the updates that follow.
+void Window::Restore() { minimised = false; }
 
 void Window::SetMode(int32_t newWidth, int32_t newHeight, bool newFullscreen, bool newWidescreen,
-                     bool) {
+                     bool activate) {
     width = newWidth;
     height = newHeight;
     fullscreen = newFullscreen;
     widescreen = newWidescreen;
+    // An activated window comes forward, so it is no longer minimised. Only
+    // the state is set: Restore is virtual and may show the window itself.
+    if (activate) minimised = false;
 }
 
 const int32_t* Window::GetDesktopSize() {
@@ -59,7 +77,8 @@
     return kNone;
 }
 
-bool Window::HasFocus() { return true; }
+// A minimised window takes no input; any other counts as focused here.
+bool Window::HasFocus() { return !minimised; }
 
 ClientSize Window::GetClientSize() {
     return {static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))};
